The progress window of the index build shows just a line of text and 中止. While the work reports nothing new, and after 中止 while it is still stopping, the window does not change, so a user cannot tell a long step from a hang. Please add a progress bar and a running time to the window. When the text ends in counts such as "30 / 120", the bar should show that share. With any other text it should only indicate activity. The time should run from the start of the work and keep running while it stops. The texts, 中止 and the results of a run stay as they are.

Until 中止 is pressed, the window has one thing that can change during a run, the text in progressLabel_. SetText puts a string into that label and does nothing more. The showProgress step calls SetText only when report_->Take() returns a text, so while the work is busy between two reports the poll leaves the window exactly as it was.

Stopping is worse. Cancel stores true in report_->stop, disables cancelButton_ and sets 中止しています.... From then on showProgress returns at its first line, because report_->stop.load() is true. The work is only asked to stop at its next report, so that wait can be as long as any silent stretch, and the user now faces a still window with a greyed button.

There are two separate questions behind this: whether the program is alive, and how far it has come. A running time answers the first, because it changes every second whatever the work does. A bar answers the second, but only when the work says how much there is to do. I want both, each limited to what the window really knows.

For the second question the information already arrives inside the text. A text such as 住所キーを補正しています 123456 / 123456 carries a done count and a total at its end. A numeric call on ProgressReport would be a cleaner channel, but it would change an interface that the engine, the test fakes and the command-line front end share. Reading the counts out of the text keeps the change inside the window, and a text that does not fit the pattern costs nothing more than a bar without a share.

The reading has to be strict, since a wrong bar is worse than none. CountsIn accepts a whole number, a space, a slash, a space and a whole number at the end of the text, and the first number must stand at the start of the text or after white space. That last condition matters for a grouped number: in "1,234 / 5678" a looser pattern would pick up 234 and show a false share. With the condition the text has no usable counts, and the bar only shows activity.

Numbers that match the pattern can still be useless. If either one does not fit an int, if the total is 0, or if the done count exceeds the total, CountsIn returns nothing. The zero total needs particular care, because a QProgressBar with the range 0 to 0 is the busy indicator. Treating "0 / 0" as no counts arrives at that same state on purpose and not by accident.

The natural place to update the bar is SetText, not the poll. Every text that reaches the label while the window is up passes through SetText, including the one that Cancel sets. 中止しています... ends in no counts, so ShowCounts gives the bar the range 0 to 0 and it turns to the busy display. That is right for a stop, because nobody knows how long it takes and a bar frozen at some share would suggest otherwise. I note this in Cancel, since the effect is not obvious from the call alone.

Take the text "補正 30 / 120". Today SetText gives it to the label, and that is all that happens. With the bar, the label gets the same text, the range becomes 0 to 120 and the value 30, which QProgressBar shows as 25 percent. If "補正 +10" follows, the pattern does not match, the range goes back to 0 to 0 and the bar shows activity without a share. A later text with a different total is safe too, because the range is set before the value.

The running time belongs in the poll, because it has to move when no text arrives. Its line must come before the check of report_->stop, otherwise the time would freeze at the very moment 中止 is pressed. The check itself stays directly after it, so a report left over from before the stop still cannot overwrite 中止しています....

I start a QElapsedTimer in showEvent, right after started_ becomes true, so that the time counts from the start of the work and not from the construction of the window. The started_ and work_ check above it already keeps a second show event from getting that far. QElapsedTimer is also independent of changes to the system clock, which a comparison of two times of day is not. The showProgress lambda can hold the timer by value, because the job keeps its steps while it runs, so the dialog needs no new member for it.

The two new widgets are children of the dialog and have object names, as progressLabel and cancelButton do. I fetch them with findChild where they are needed instead of adding members, which would mean a change to the class declaration for two widgets used in one place each. Putting the pointers into Report is possible, but that class is what the work's thread touches, and widgets do not belong near it. A lookup by name among a handful of children about ten times a second at most is no concern.

ElapsedText turns milliseconds into minutes and seconds, and puts hours in front only when there are any. At 65300 milliseconds it drops the fraction, gets 65 seconds and returns 経過 1:05. At 3723000 milliseconds it returns 経過 1:02:03, with the minutes padded to two digits because they now follow the hours. The label starts at 経過 0:00, so the layout already has its line when adjustSize computes the first size. The window becomes taller by the bar and that line, which is the one change of shape a user will notice.

Threads need no new care. The work still hands over its text through Report, and the parsing, the bar and the time all run on the window's thread, inside SetText or the poll. I do not estimate a remaining time. The counts probably belong to one stage of the build only, and a figure derived from them would promise an end that the window cannot know.

A test can pin the bar down without running any work: call SetText with "補正 30 / 120" and expect maximum 120 and value 30, then with "補正 +10" and expect maximum 0, with the label text unchanged each time. "0 / 0", "300 / 120" and "1,234 / 5678" should all give maximum 0. For the time, a run whose work stays silent for a little over a second should leave elapsedLabel on something other than 経過 0:00, and the same should hold when 中止 is pressed at the start of that silence.

@@ -1,9 +1,12 @@
 #include "ui/dictionary/index_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -14,6 +17,58 @@
 #include "ui/platform/platform.h"
 
 namespace kirimo {
+
+namespace {
+
+// How far the work has come, as its text tells it.
+struct TextCounts {
+  int done = 0;
+  int total = 0;
+};
+
+// The counts a text ends in ("... 30 / 120"). None when it ends otherwise, or when the two are
+// not a part and its whole. The first number stands alone: "1,234 / 5678" is not 234 of 5678.
+std::optional<TextCounts> CountsIn(const QString& text) {
+  static const QRegularExpression atEnd(QStringLiteral("(?:^|\\s)(\\d+) / (\\d+)$"));
+  const QRegularExpressionMatch match = atEnd.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool doneFits = false;
+  bool totalFits = false;
+  TextCounts counts;
+  counts.done = match.captured(1).toInt(&doneFits);
+  counts.total = match.captured(2).toInt(&totalFits);
+  if (!doneFits || !totalFits) return std::nullopt;
+  if (counts.total == 0 || counts.done > counts.total) return std::nullopt;
+  return counts;
+}
+
+// Sets the bar to the counts of `text`; without counts it shows only that work is going on.
+void ShowCounts(QProgressBar* bar, const QString& text) {
+  const std::optional<TextCounts> counts = CountsIn(text);
+  if (!counts) {
+    bar->setRange(0, 0);  // Qt's busy display
+    return;
+  }
+  bar->setRange(0, counts->total);
+  bar->setValue(counts->done);
+}
+
+// The running time as minutes and seconds, with the hours in front once there are any.
+QString ElapsedText(qint64 milliseconds) {
+  const QChar zero(u'0');
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  if (hours == 0) {
+    return QStringLiteral("経過 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("経過 %1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 // What the work reports, handed from its thread to the window's: the latest text only (the
 // window shows it at its next look; the texts in between need not all be seen). Once 中止 was
@@ -51,6 +106,13 @@
   progressLabel_->setObjectName(QStringLiteral("progressLabel"));
   progressLabel_->setFont(GothicFont(24));
   progressLabel_->setAlignment(Qt::AlignCenter);
+  auto* progressBar = new QProgressBar(this);
+  progressBar->setObjectName(QStringLiteral("progressBar"));
+  progressBar->setRange(0, 0);  // busy until a text with counts comes
+  auto* elapsedLabel = new QLabel(ElapsedText(0), this);
+  elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+  elapsedLabel->setFont(GothicFont(12));
+  elapsedLabel->setAlignment(Qt::AlignCenter);
   cancelButton_ = new QPushButton(QStringLiteral("中止"), this);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   cancelButton_->setDefault(true);
@@ -62,6 +124,8 @@
   buttons->addStretch();
   auto* page = new QVBoxLayout(this);
   page->addWidget(progressLabel_);
+  page->addWidget(progressBar);
+  page->addWidget(elapsedLabel);
   page->addLayout(buttons);
   // The window grows with a longer text: its layout keeps it no smaller than the text.
   adjustSize();
@@ -85,17 +149,26 @@
   return true;
 }
 
-void IndexProgressDialog::SetText(const QString& text) { progressLabel_->setText(text); }
+void IndexProgressDialog::SetText(const QString& text) {
+  progressLabel_->setText(text);
+  ShowCounts(findChild<QProgressBar*>(QStringLiteral("progressBar")), text);
+}
 
 void IndexProgressDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (started_ || !work_) return;
   started_ = true;
+  // The time runs from the start of the work, whether or not the work reports anything.
+  QElapsedTimer clock;
+  clock.start();
+  auto* elapsedLabel = findChild<QLabel*>(QStringLiteral("elapsedLabel"));
   BackgroundJob::Steps steps;
   // The work gets the report; the window reads only what the report hands over.
   steps.work = [this] { work_(*report_); };
   steps.stop = [this] { report_->stop.store(true); };
-  steps.showProgress = [this] {
+  steps.showProgress = [this, clock, elapsedLabel] {
+    // Before the look at `stop`: the time goes on while the work is stopping.
+    elapsedLabel->setText(ElapsedText(clock.elapsed()));
     if (report_->stop.load()) return;
     if (std::optional<std::u16string> text = report_->Take()) SetText(ToQString(*text));
   };
@@ -112,6 +185,7 @@
   if (!started_ || finished_ || report_->stop.load()) return;
   report_->stop.store(true);
   cancelButton_->setEnabled(false);
+  // A text without counts: the bar turns busy, as nobody knows how long the stop takes.
   SetText(QStringLiteral("中止しています..."));
 }
 
